Several tests of the progress window pass when the outcome they are named after is wrong. The cancelled and failed runs look for one file only, so any other leftover goes unnoticed. The run that continues after "No" is not checked to reach its usual end. Where pdftotext is missing, the error listing's rows are never checked, nor is its PDF written. Make these tests hold the window to its full outcome: files, completion message and listed rows. Only reading the PDF's text should depend on pdftotext. The program's behaviour stays as it is.

The tests here are named after the way a run ends: completed, cancelled, refused to cancel, failed, or finished with logged rows. In most of them the check that follows is narrower than the name. A regression in exactly the promised behaviour could therefore leave the suite green, and that is the fault I want to remove.

The clearest case is the error listing. After the layout faults are checked, the test looks for pdftotext and calls GTEST_SKIP when it is absent. Everything below that point is lost: writing the PDF, checking written.ok, and comparing the two expected messages. On such a machine, a listing that drops the "DOB cannot be blank!" row gives a skipped test, not a failed one. A broken writePdf goes unnoticed in the same way.

The rows do not need an external tool to be checked. The test already holds `listed`, the rendered report of the preview, and RenderPage::texts() gives the visible texts of each page. I can join those texts and look for both messages there. This also checks what the user sees on the screen, which the PDF route only implies. Each message is probably one text item on the page, because the PDF text already contains it unbroken.

I then want the PDF in a test of its own. If it stays in the same test, a machine without pdftotext still reports the whole listing case as skipped, although most of it has run. In a separate test the PDF is written and checked for success and a size above zero first, and the skip comes afterwards. What is skipped is then only the reading of the text, and the skip message can say so. The new test needs its own OutputGuard, since the run previews the listing there as well.

While I am there, the pdftotext call deserves one more check. waitForFinished() only says that the process ended, not that it succeeded. If the tool ends with exit code 1 and prints nothing, the present lines fail with a missing title and an empty text, which points at the report and not at the tool. Asserting a normal exit and exit code 0, with the standard error in the message, names the real cause.

The cancelled run has a different gap. It checks that options.Ir8aFile does not exist and looks at nothing else on disk. Suppose a cancelled run removes IR8A.TXT but leaves a second file called IR8S.TXT in the test's folder: the present check passes. Listing the folder gives one entry where none is expected, so the new check fails and prints the name. The same holds for a working file left under a visible temporary name.

I could instead check each configured name in turn, or go through IncomeTaxRunFileNames. Both only cover names that are known in advance, and an abandoned working file would escape them. The temporary folder belongs to the single test, so an empty listing is the simplest statement of "leaves no file". QDir::Files leaves out hidden entries, and I accept that: the promise concerns files a user would find.

The result object should agree with the disk. FilesWritten is documented as empty unless the run is Ok, so the cancelled and the failed run can both assert that. For the runs that do succeed, I want the reverse: the list is not empty, and each file it names exists. I do not want to fix how many files there are, because that depends on which writers have something to write, and I would only be guessing.

The "No" answer is the weakest of the cancel tests. It asserts IsOk() and that the IR8A file exists. A run that carried on but wrote one employee of the three would satisfy both. With such a run, LabelIR8A would read "Total IR8A Employee Count : 1", and comparing it with "Total IR8A Employee Count : 3" exposes the error. The final label and the single completion message should also match those of the undisturbed run, because refusing to cancel must not change the end. One question is expected, since one answer is queued and RecordingUi fails the test on a question nobody expected.

For the failed run, the present lines check that the error text is shown and stands in the label. They do not rule out that the completion message appears as well, which would tell the user two opposite things. A sawText check for "-- COMPLETED PROCESS --" closes that, next to the same two file checks as in the cancelled run.

Three small helpers in the fixture keep this readable: filesLeft() for the folder, expectWrittenFilesExist() for the successful runs, and blankFieldRows() for the two messages that the preview test and the PDF test both need. Keeping the messages in one function means the two tests cannot drift apart. The only new include is QDir. GTEST_SKIP has to stay in the test body, because inside a helper it would return from the helper alone.

None of the existing assertions is weakened. The checks of the title, of "Date :" and of the two messages in the PDF text stay as they are, now in the PDF test. The new expectations rest on the documented meaning of FilesWritten, on what the undisturbed run already asserts, and on rows that the PDF text is already required to contain. So I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/ScriptedUi.h"
 #include "support/WindowPasses.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -32,6 +33,24 @@
         options.RunDate = QDate(2023, 1, 3);
     }
 
+    // The names of the files that stand in the run's folder, whatever they are called.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The result names at least one file, and each file it names is on disk.
+    static void expectWrittenFilesExist(const IncomeTaxRunResult& result)
+    {
+        EXPECT_FALSE(result.FilesWritten.isEmpty());
+        for (const QString& file : result.FilesWritten)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+
+    // The rows logged for an employee without sex and date of birth.
+    static QStringList blankFieldRows(const QString& employee)
+    {
+        return {QStringLiteral("Employee No %1 Sex cannot be blank !").arg(employee),
+                QStringLiteral("Employee %1 DOB cannot be blank!").arg(employee)};
+    }
+
     QTemporaryDir dir;
     QStringList three;
     IncomeTaxRunOptions options;
@@ -63,6 +82,8 @@
     EXPECT_EQ(form.Label1->text(), "All files have been generated successfully.");
     EXPECT_EQ(form.Button1->text(), "&Close");
     EXPECT_EQ(ui->messages(), QStringList{"-- COMPLETED PROCESS --"});
+    EXPECT_FALSE(result.ErrorsLogged);
+    expectWrittenFilesExist(result);
     EXPECT_TRUE(QFile::exists(options.Ir8aFile));
 }
 
@@ -80,6 +101,9 @@
     const IncomeTaxRunResult& result = form.GenerateIncomeTaxFiles(options);
     EXPECT_TRUE(result.IsCancelled());
     EXPECT_EQ(form.Label1->text(), "User cancels the process....");
+    // No file of any name: neither another format's nor a half-written one.
+    EXPECT_TRUE(result.FilesWritten.isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_FALSE(QFile::exists(options.Ir8aFile));
     EXPECT_EQ(ui->pendingAnswers(), 0);
     EXPECT_FALSE(ui->sawText(QStringLiteral("-- COMPLETED PROCESS --")));
@@ -95,7 +119,14 @@
             form.Button1->click();
     });
     ui->answer(ui::Answer::No, QStringLiteral("Cancel the process.........."));
-    EXPECT_TRUE(form.GenerateIncomeTaxFiles(options).IsOk());
+    const IncomeTaxRunResult& result = form.GenerateIncomeTaxFiles(options);
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    // Asked once, the run goes on over all three employees to the end of an undisturbed run.
+    EXPECT_EQ(ui->questions().size(), 1);
+    EXPECT_EQ(result.LabelIR8A, "Total IR8A Employee Count : 3");
+    EXPECT_EQ(form.Label1->text(), "All files have been generated successfully.");
+    EXPECT_EQ(ui->messages(), QStringList{"-- COMPLETED PROCESS --"});
+    expectWrittenFilesExist(result);
     EXPECT_TRUE(QFile::exists(options.Ir8aFile));
 }
 
@@ -110,6 +141,9 @@
     EXPECT_TRUE(result.Message.contains("ERRORLOG")) << result.Message.toStdString();
     EXPECT_TRUE(ui->sawText(result.Message));
     EXPECT_EQ(form.Label1->text(), result.Message);
+    EXPECT_FALSE(ui->sawText(QStringLiteral("-- COMPLETED PROCESS --")));
+    EXPECT_TRUE(result.FilesWritten.isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_FALSE(QFile::exists(options.Ir8aFile));
 }
 
@@ -128,19 +162,40 @@
     const report::RenderedReport& listed = output->last(report::RecordingOutput::Kind::Preview)->rendered;
     EXPECT_TRUE(listed.layoutFaults().isEmpty()) << listed.layoutFaults().join('\n').toStdString();
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // The rows are read off the previewed pages, which needs no pdftotext.
+    QStringList texts;
+    for (const report::RenderPage& page : listed.pages)
+        texts += page.texts();
+    const QString previewed = texts.join('\n');
+    const QStringList expected = blankFieldRows(three[0]);
+    for (const QString& row : expected)
+        EXPECT_TRUE(previewed.contains(row)) << row.toStdString() << "\n" << previewed.toStdString();
+}
+
+TEST_F(GeneratorWindow, TheErrorListingIsWrittenToAPdf)
+{
+    exec(QStringLiteral("UPDATE EMPLOYEE SET SEX = '', DOB = NULL WHERE EMP_NO = :E"), {{"E", three[0]}});
+    report::OutputGuard output;
+    TFormGenIRASTxt form(*conn, context);
+    const IncomeTaxRunResult& result = form.GenerateIncomeTaxFiles(options);
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    ASSERT_TRUE(result.ErrorsLogged);
     const QString pdf = dir.filePath(QStringLiteral("errors.pdf"));
     const report::WriteResult written = report::writePdf(form.ErrorListing(), pdf);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_GT(QFile(pdf).size(), 0);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: the text of the PDF is not read";
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("IRASLINE ERROR LISTING"));
     EXPECT_TRUE(text.contains("Date :"));
-    const QStringList expected = {QStringLiteral("Employee No %1 Sex cannot be blank !").arg(three[0]),
-                                  QStringLiteral("Employee %1 DOB cannot be blank!").arg(three[0])};
+    const QStringList expected = blankFieldRows(three[0]);
     for (const QString& row : expected)
         EXPECT_TRUE(text.contains(row)) << row.toStdString() << "\n" << text.toStdString();
 }
